The turn tests check the request handlers against the process-wide link lock only. With parallel lines each register takes its turns under a lock of its own, and no case here covers a complete exchange in that mode. We need a case showing that, with parallel lines, an article request is answered and confirmed inside its register's own turn, that a discount is handled after that turn, and that registers are served even while something else holds the shared lock. The existing checks for registers that take turns must stay as strict as they are.

The handlers built by TurnHandlers decide whether they run inside a turn by asking LinkLock.HeldByCurrentThread(). The article handler increments articleWithoutLock when the answer is no, and the discount handler increments discountsUnderLock when the answer is yes. That is the right question only for links whose turn lock is LinkLock. With ParallelLines set, TSerialExtended::TurnLock gives a lock that belongs to the link, and LinkLock plays no part in the turn.

So the two counters cannot be reused in parallel mode. Take three registers that each send three article requests over parallel lines. Each article handler runs correctly under its own link's lock, yet the present condition finds LinkLock not held and articleWithoutLock ends at 9. The discount counter fails the other way: it ends at 0 whatever happens, because a worker with parallel lines has no reason to hold LinkLock, so a discount handled inside the turn would go unnoticed.

The existing parallel test builds its workers inline from a LinkOptions with ParallelLines set, and gives them a port, a logical number and a rate, but no handler table. According to the header, a type without a handler is accepted and dropped, so that test can say something about how often registers are polled, but nothing about a reply, its confirmation or the lock that is held meanwhile. That is the gap I want to close.

The smallest fix for the handlers is to ask the link they are given. Both conditions become link.TurnLock().HeldByCurrentThread(), and the discount lambda has to name its TSerialExtended parameter for that. TurnLock is a public const member returning the FairRecursiveMutex in use, so one handler table serves both modes. In the parallel example above, articleWithoutLock then ends at 0 when the turns are right, and a discount handled too early is counted.

I considered a separate handler table for parallel lines, or a flag on TurnHandlers choosing which lock to look at. Either would repeat knowledge that the link already has, and the flag could disagree with the option the worker was built with. Asking the link avoids both problems and leaves the signature of TurnHandlers alone.

There is one trap in that change. If the handlers only ask about the link's turn lock, the test of registers served in turn would no longer prove that this lock is the shared one. I therefore add an expectation where that test sets up its workers: the address of each link's TurnLock() must equal the address of LinkLock. With that identity established, asking the link is the same as asking LinkLock, and the check keeps all of its strength.

For the new case I need the same kind of worker as the existing parallel test, so I move the construction into a helper, MakeParallelWorker, which takes the port name and the logical number. It uses the same options, the same priority and the same rate of 9600. The existing test calls it with 60 + n and otherwise keeps what it had. MakeWorker from the test support header does not fit, because it builds its LinkOptions itself and takes no option for parallel lines.

The new test uses three registers and three rounds, each round being one article request and one discount. Before anything starts, it checks that no link's turn lock is LinkLock and that no two links share one. The second half matters because a single separate lock shared by all parallel links would pass the first check and still make the registers wait for each other.

The strongest part is that the test thread holds LinkLock itself while the workers start and serve their registers. If a worker took LinkLock anywhere in its service cycle, it would block, the scripted answers would stay queued, and the expectation on QueuedAnswers() would fail. Counting inside the handlers alone would miss a worker that takes the shared lock around the poll and releases it before the handler runs. One limit is that StartLink opens the port on the test's own thread, and since the lock is re-entrant, a use of LinkLock there would not be noticed.

A failure must not turn into a hang. StopLink waits for the worker's loop to end, so stopping a worker that is blocked on LinkLock while the test still holds that lock could wait forever. The guard therefore lives in an inner scope that ends before the workers are stopped. If an assertion returns early from that scope, the guard also goes before the workers are destroyed. The wait for the script is bounded at 15 seconds for all registers together, and the wait for the following poll at 5 seconds each.

That extra poll is needed because the simulator takes an answer off its script when it is polled, not when the PC has handled it. The last scripted answer is a discount, whose handler sleeps 20 ms after the turn. The same worker thread runs the handler and then polls again, so once a further poll has arrived, the handler has finished and the counters are final.

With three registers and three rounds, the test should pin down 9 replies sent, 9 confirmed and 9 discounts, with both lock counters at 0. It also asks ArticleTurns for three finished exchanges at each register, so the totals cannot hide one register that was served less than the others. I do not require exchanges of different registers to overlap in time, since that depends on how the machine schedules the threads. The only other addition is the mutex header, because the test now uses std::lock_guard directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -32,7 +33,7 @@
 std::shared_ptr<const HandlerTable> TurnHandlers(Handled& handled) {
     auto table = std::make_shared<HandlerTable>();
     (*table)['1'] = HandlerEntry{[&handled](TSerialExtended& link, const std::string&) {
-                                     if (!LinkLock.HeldByCurrentThread()) {
+                                     if (!link.TurnLock().HeldByCurrentThread()) {
                                          ++handled.articleWithoutLock;
                                      }
                                      if (!link.SendReply("Paine;2.5;100.000;1;1;1;;;")) {
@@ -47,8 +48,8 @@
                                      return true;
                                  },
                                  HandlerTurn::InTurn};
-    (*table)['2'] = HandlerEntry{[&handled](TSerialExtended&, const std::string&) {
-                                     if (LinkLock.HeldByCurrentThread()) {
+    (*table)['2'] = HandlerEntry{[&handled](TSerialExtended& link, const std::string&) {
+                                     if (link.TurnLock().HeldByCurrentThread()) {
                                          ++handled.discountsUnderLock;
                                      }
                                      ++handled.discounts;
@@ -59,6 +60,17 @@
                                  },
                                  HandlerTurn::AfterTurn};
     return table;
+}
+
+// A worker that serves its line on its own, under its link's own turn lock.
+std::unique_ptr<TSerialThread> MakeParallelWorker(const std::string& port, int logicalNb) {
+    LinkOptions options;
+    options.ParallelLines = true;
+    auto worker = std::make_unique<TSerialThread>(ThreadPriority::Lowest, options, Notices());
+    worker->Link().CommPort = port;
+    worker->Link().LogicalNb = logicalNb;
+    worker->Link().TranRate = 9600;
+    return worker;
 }
 
 // One article exchange as a register saw it: from the arrival of the poll it answered to its
@@ -112,6 +124,8 @@
         workers.back()->Link().SetHandlers(handlers);
         workers.back()->Link().Port.SetLineStatusProbe(
             std::make_unique<test::LoggingDriver>(writes, 30 + n));
+        // The handlers ask for the link's turn lock: here it must be the one all links share.
+        EXPECT_EQ(&workers.back()->Link().TurnLock(), &LinkLock);
     }
     for (auto& w : workers) {
         ASSERT_TRUE(w->StartLink());
@@ -232,17 +246,11 @@
     // (a poll gap of more than FrameDeadline); each on its own line, the others keep their own
     // rhythm: a silent cycle (the poll on the wire and one ByteTimeout) between two polls.
     constexpr int kRegisters = 4;
-    LinkOptions options;
-    options.ParallelLines = true;
     std::vector<std::unique_ptr<EcrSimulator>> sims;
     std::vector<std::unique_ptr<TSerialThread>> workers;
     for (int n = 1; n <= kRegisters; ++n) {
         sims.push_back(std::make_unique<EcrSimulator>(60 + n));
-        workers.push_back(
-            std::make_unique<TSerialThread>(ThreadPriority::Lowest, options, Notices()));
-        workers.back()->Link().CommPort = sims.back()->PortName();
-        workers.back()->Link().LogicalNb = 60 + n;
-        workers.back()->Link().TranRate = 9600;
+        workers.push_back(MakeParallelWorker(sims.back()->PortName(), 60 + n));
     }
     EcrSimulator& stuck = *sims.front();
     for (int i = 0; i < 40; ++i) {
@@ -271,5 +279,58 @@
     }
 }
 
+TEST(LinkTurn, WithParallelLinesAnExchangeRunsUnderItsLinksOwnLock) {
+    constexpr int kRegisters = 3;
+    constexpr int kRounds = 3;
+    Handled handled;
+    auto handlers = TurnHandlers(handled);
+    std::vector<std::unique_ptr<EcrSimulator>> sims;
+    std::vector<std::unique_ptr<TSerialThread>> workers;
+    for (int n = 1; n <= kRegisters; ++n) {
+        sims.push_back(std::make_unique<EcrSimulator>(70 + n));
+        for (int round = 0; round < kRounds; ++round) {
+            sims.back()->Enqueue(Answer::Frame("S;X;1;123;;1.000"));
+            sims.back()->Enqueue(Answer::Frame("S;X;2;;-1.00;10.00"));
+        }
+        workers.push_back(MakeParallelWorker(sims.back()->PortName(), 70 + n));
+        workers.back()->Link().SetHandlers(handlers);
+        EXPECT_NE(&workers.back()->Link().TurnLock(), &LinkLock);
+        for (std::size_t i = 0; i + 1 < workers.size(); ++i) {
+            EXPECT_NE(&workers.back()->Link().TurnLock(), &workers[i]->Link().TurnLock());
+        }
+    }
+    {
+        // Held here while the registers trade: a worker that took LinkLock anywhere in its
+        // cycle would stand still. Released before the workers are stopped, so that such a
+        // worker fails the test instead of hanging it.
+        std::lock_guard<FairRecursiveMutex> heldByTest(LinkLock);
+        for (auto& w : workers) {
+            ASSERT_TRUE(w->StartLink());
+        }
+        const auto servedBy = Clock::now() + 15s;
+        for (auto& s : sims) {
+            while (s->QueuedAnswers() > 0 && Clock::now() < servedBy) {
+                std::this_thread::sleep_for(20ms);
+            }
+            EXPECT_EQ(s->QueuedAnswers(), 0u) << "register " << s->LogicalNb();
+            // The next poll comes only after the handler of the last answer has ended.
+            EXPECT_TRUE(s->WaitForPolls(s->PollCount() + 1, 5s));
+        }
+    }
+    for (auto& w : workers) {
+        w->StopLink();
+    }
+
+    EXPECT_EQ(handled.repliesSent.load(), kRegisters * kRounds);
+    EXPECT_EQ(handled.confirmed.load(), handled.repliesSent.load());
+    EXPECT_EQ(handled.articleWithoutLock.load(), 0);
+    EXPECT_EQ(handled.discounts.load(), kRegisters * kRounds);
+    EXPECT_EQ(handled.discountsUnderLock.load(), 0);
+    for (const auto& s : sims) {
+        EXPECT_EQ(ArticleTurns(*s).size(), static_cast<std::size_t>(kRounds))
+            << "register " << s->LogicalNb();
+    }
+}
+
 }  // namespace
 }  // namespace tallyport::linktest
